The jobs report tests repeat themselves enough to hide what each case checks. Finding a construct job by its cell, finding a row component by name, counting the report's two sounds, searching for drawn text and turning a job's state into text are all spelled out again at several places. The worker sprite check converts null to a stand-in text on both sides, and three state cases sit in a table that needs its own struct and loop. Please say each of these once and make the state cases read directly. Every expectation must stay at least as strict as today.

The tests themselves are sound, but the same mechanical steps are written out again wherever they are needed. Dig requests a dirt construction and then looks the job up by cell and type. The brick wall case repeats both calls with only the cell and the material changed. RowFill builds a row's component name from JoblistWindow::ListName, "Item " and the index, and the row click test builds the same name by hand with "Item 0".

The construct pair deserves its own helper because it exists for a reason. Request_Construction returns void, so a test gets its job back through LookupJob with TypeConstruct and sub-type -1. I want a helper, Construct, that takes the cell and the material, with Dig as its dirt case. Dig(12, 10) then makes the same request and the same lookup as before, and the wall becomes Construct(2, 2, MaterialLibrary::MaterialBrickWall).

For the rows I add a static helper, Row, that takes the screen and the index. Row(*screen, 0) builds the list name followed by "Item 0", which is the string that the click test spells out now. The null checks stay with the callers: RowFill keeps its EXPECT_NE, and the click test still assigns the result to a local that it can check before use. An ASSERT inside Row is not possible, because a fatal gtest assertion needs a function that returns void.

The sound counts carry a small risk besides the repetition. Each one passes "_Reports" and an event name as literals, and several of them expect 0. If such a literal is misspelled, Played probably counts nothing, so the expectation of 0 would pass without testing anything. With QueuedSounds and InProgressSounds the event names are written once. The same functions are also expected to return 1 and 2 in the announcement test, so a wrong name would show there.

I prefer two named functions to one that takes the event name as a parameter. A parameter would remove only the "_Reports" literal and leave the part that is easiest to mistype at every call. Two functions are enough here, since these tests only ask about JobQueued and JobInProgress.

The text checks compare the result of m_renderer.FindText with nullptr, so absence is an EXPECT_EQ and presence is an EXPECT_NE. That reads backwards when the two alternate, as they do in the blinking check. IsDrawn turns the question into a bool, so the 0.25 second half says that "No way to get there" is drawn and "Blocked" is not, and the 0.75 second half says the opposite. A failure then names the text in its message instead of printing a pointer value.

The meal's description is checked with an ASSERT today, and I keep it fatal by using ASSERT_TRUE. The other text checks remain non-fatal. That way the flow of the test after a failure does not change.

The worker sprite loop does more than it has to. It takes the pointer from GetWorkerSprite, turns a null into "none", does the same with the expected value and compares two std::string objects. EXPECT_STREQ already accepts null on either side: two nulls are equal, and a null never equals a text. The first test already uses that macro for m_workerSprite, so it fits the file.

Take the "nothing to carry" row, whose expected sprite is null. If GetWorkerSprite returns null, the present lines compare "none" with "none" and pass, and EXPECT_STREQ compares null with null and passes. If it returned "Workman", both forms would fail. If it returned the literal text "none", the present lines would pass by accident, while EXPECT_STREQ fails. The check therefore becomes slightly stricter and loses nothing, and the table of workers needs no change.

The state cases are where the table costs more than it saves. Three rows need a struct of five members, comments that explain early and late, and a loop that writes the stock and then converts two states. The reader has to match column positions with times to learn that the wall reads "Awaiting materials" at 0.25 seconds. A helper, StateAt, that takes the job and the time lets each expectation carry its own job, time and text on one line.

I considered keeping the table and using StateAt only inside the loop. That would shorten two lines but leave the indirection, and the stock column would still be filled in for the silent job, which has no use for bricks. Written out, the cases fall into two groups: what holds with a stock of 0 and what holds with a stock of 5.

The order of the checks changes slightly. Today the silent job comes last, after the stock has gone from 5 back to 0. In the new order it is checked in the group with stock 0, right after the wall. The stock it sees is 0 in both versions, and DescribeJob is only asked for a row, so I expect no difference. The wall gives "Awaiting materials" and then "Queued" with stock 0, "Queued" twice with stock 5, and the silent job gives "Blocked" twice, as the table demands now.

The case names that the table attaches to its failures go away with it. The expression in a gtest failure, such as StateAt(*wall, 0.25), together with its line number, identifies the case at least as well. The workers loop still needs its names because all its rows share one line, so the << c.name stays there.

I leave the opening of the screen in each test as it is. It is repeated too, but its ASSERT_NE has to end the test itself, and moving it into the fixture would mean a member for the screen and a wrapper macro at each use, which is not clearly simpler. No new behaviour is tested, so no new case is needed. What has to hold is that each present expectation survives with the same values, and that the comments on the wall, the stock and the sprite comparison match the new form.

@@ -28,13 +28,14 @@
 protected:
     WorkQueue& Queue() { return *m_world->m_workQueue; }
 
-    WorkQueueItem* Dig(int x, int y)
-    {
-        // A dirt construction queues a construct job, which is then found again by its cell and
-        // type.
-        Queue().Request_Construction(x, y, MaterialLibrary::MaterialDirt);
+    // The request returns nothing, so the construct job it queues is found again by its cell and
+    // type.
+    WorkQueueItem* Construct(int x, int y, int material)
+    {
+        Queue().Request_Construction(x, y, material);
         return Queue().LookupJob(x, y, WorkQueueItem::TypeConstruct, -1);
     }
+    WorkQueueItem* Dig(int x, int y) { return Construct(x, y, MaterialLibrary::MaterialDirt); }
     WorkQueueItem* Blocked(int x, int y, int reason)
     {
         WorkQueueItem* job = Dig(x, y);
@@ -52,13 +53,30 @@
     // Assigning the job to m_workman puts it in progress.
     void Take(WorkQueueItem* job) { Queue().AssignJob(m_workman, job); }
 
+    // How often the report has announced a new job, and a job taken by a worker.
+    int QueuedSounds() { return Played("_Reports", "JobQueued"); }
+    int InProgressSounds() { return Played("_Reports", "JobInProgress"); }
+
+    // Whether the last frame drew the text.
+    bool IsDrawn(const std::string& text) { return m_renderer.FindText(text) != nullptr; }
+
+    // The state a job's row shows at that second of the clock.
+    static std::string StateAt(const WorkQueueItem& job, double seconds)
+    {
+        return LStringToString(JoblistWindow::DescribeJob(job, seconds).m_state);
+    }
+
+    // Row components are named by the list name, "Item " and the row index, e.g. ListName +
+    // "Item 2" for row 2. Null when the list has no such row.
+    static const DialogComponent* Row(const JoblistWindow& screen, int row)
+    {
+        return screen.GetComponent(std::string(JoblistWindow::ListName) + "Item " + std::to_string(row));
+    }
+
     // The row's own fill: drawn last over the rectangle of the row.
     Colour RowFill(const JoblistWindow& screen, int row)
     {
-        // Row components are named by the list name, "Item " and the row index, e.g. ListName +
-        // "Item 2" for row 2.
-        const DialogComponent* item = screen.GetComponent(std::string(JoblistWindow::ListName) + "Item " +
-                                                          std::to_string(row));
+        const DialogComponent* item = Row(screen, row);
         EXPECT_NE(item, nullptr);
         Colour fill;
         for (const Shape& shape : ShapesIn(screen, *item, Shape::KindRectFill))
@@ -97,24 +115,24 @@
     EXPECT_EQ(RowFill(*screen, 0), Colour(0, 255, 0, 100));
     EXPECT_EQ(RowFill(*screen, 1), Colour(255, 200, 0, 100));
     EXPECT_EQ(RowFill(*screen, 2), Colour(255, 0, 0, 100));
-    EXPECT_EQ(Played("_Reports", "JobQueued"), 0);
-    EXPECT_EQ(Played("_Reports", "JobInProgress"), 0);
+    EXPECT_EQ(QueuedSounds(), 0);
+    EXPECT_EQ(InProgressSounds(), 0);
     EXPECT_EQ(Queue().CountRaisedNotifications(), 0);
 
     // The dig is drawn with a Workman and the meal with a Chef.
     EXPECT_STREQ(JoblistWindow::DescribeJob(*dig, 0.25).m_workerSprite, "Workman");
     EXPECT_STREQ(JoblistWindow::DescribeJob(*meal, 0.25).m_workerSprite, "Chef");
-    ASSERT_NE(m_renderer.FindText(LStringToString(meal->GetDescription())), nullptr);
-    EXPECT_NE(m_renderer.FindText("In progress"), nullptr);
-    EXPECT_NE(m_renderer.FindText("Queued"), nullptr);
+    ASSERT_TRUE(IsDrawn(LStringToString(meal->GetDescription())));
+    EXPECT_TRUE(IsDrawn("In progress"));
+    EXPECT_TRUE(IsDrawn("Queued"));
     // The blocked row alternates its reason with its state each half second.
-    EXPECT_NE(m_renderer.FindText("No way to get there"), nullptr);
-    EXPECT_EQ(m_renderer.FindText("Blocked"), nullptr);
+    EXPECT_TRUE(IsDrawn("No way to get there"));
+    EXPECT_FALSE(IsDrawn("Blocked"));
     // At 0.75 s the same row shows its state instead of its reason.
     screen->m_clock = [] { return 0.75; };
     Step();
-    EXPECT_EQ(m_renderer.FindText("No way to get there"), nullptr);
-    EXPECT_NE(m_renderer.FindText("Blocked"), nullptr);
+    EXPECT_FALSE(IsDrawn("No way to get there"));
+    EXPECT_TRUE(IsDrawn("Blocked"));
 
     // A job gone between the refresh and the drawing leaves its row empty.
     Queue().CancelJob(blocked->m_id, false);
@@ -139,19 +157,19 @@
     WorkQueueItem* job = Dig(11, 10);
     // The second dig plays JobQueued once over three steps.
     Steps(3);
-    EXPECT_EQ(Played("_Reports", "JobQueued"), 1);
+    EXPECT_EQ(QueuedSounds(), 1);
     EXPECT_EQ(screen->GetJobIds().Size(), 2);
 
     // Neither the size nor the next id changes: only the raised flag tells.
     Take(job);
-    EXPECT_EQ(Played("_Reports", "JobInProgress"), 0);
+    EXPECT_EQ(InProgressSounds(), 0);
     // Taking the job plays nothing until the next step, then plays once and not again in later
     // steps.
     Step();
-    EXPECT_EQ(Played("_Reports", "JobInProgress"), 1);
+    EXPECT_EQ(InProgressSounds(), 1);
     Steps(3);
-    EXPECT_EQ(Played("_Reports", "JobInProgress"), 1);
-    EXPECT_EQ(Played("_Reports", "JobQueued"), 1);
+    EXPECT_EQ(InProgressSounds(), 1);
+    EXPECT_EQ(QueuedSounds(), 1);
 
     // A job replaced by another in one frame keeps the count but not the id.
     Queue().CancelJob(job->m_id, false);
@@ -161,13 +179,13 @@
     Step();
     ASSERT_EQ(screen->GetJobIds().Size(), 2);
     EXPECT_EQ(screen->GetJobIds()[1], replacement);
-    EXPECT_EQ(Played("_Reports", "JobQueued"), 2);
+    EXPECT_EQ(QueuedSounds(), 2);
 
     // Unlisted mopping is silent and does not keep the list refreshing.
     Queue().Request_ImproveCell(30, 30);
     // A mopping job neither sounds nor leaves a raised notification.
     Step();
-    EXPECT_EQ(Played("_Reports", "JobQueued"), 2);
+    EXPECT_EQ(QueuedSounds(), 2);
     EXPECT_EQ(Queue().CountRaisedNotifications(), 0);
 }
 
@@ -177,7 +195,7 @@
     auto* screen = Open<JoblistWindow>(ReportsWindow::ReportJobs);
     ASSERT_NE(screen, nullptr);
     Step();
-    const DialogComponent* row = screen->GetComponent(std::string(JoblistWindow::ListName) + "Item 0");
+    const DialogComponent* row = Row(*screen, 0);
     ASSERT_NE(row, nullptr);
 
     // Another window over the row takes the click.
@@ -225,42 +243,28 @@
         {"nothing to carry", Move(nullptr), nullptr},
         {"operate a box", operate, nullptr},
     };
-    // Sprites are compared as text, with "none" for null, so a missing sprite prints readably.
+    // EXPECT_STREQ accepts null on either side, and null equals only null.
     for (const auto& c : workers)
-    {
-        const char* sprite = JoblistWindow::GetWorkerSprite(*c.job);
-        EXPECT_EQ(sprite ? std::string(sprite) : "none", c.sprite ? std::string(c.sprite) : "none") << c.name;
-    }
-
-    // A wall waits for bricks only while none are in stock; a reason
-    // without a text never blinks.
-    Queue().Request_Construction(2, 2, MaterialLibrary::MaterialBrickWall);
-    WorkQueueItem* wall = Queue().LookupJob(2, 2, WorkQueueItem::TypeConstruct, -1);
-    // The resource the brick wall needs; each case below sets its stock.
+        EXPECT_STREQ(JoblistWindow::GetWorkerSprite(*c.job), c.sprite) << c.name;
+
+    WorkQueueItem* wall = Construct(2, 2, MaterialLibrary::MaterialBrickWall);
+    // The resource the brick wall needs; its stock is set before each group of checks.
     int brick = WorkQueue::DetermineResourceRequired(wall);
     ASSERT_GT(brick, 0);
-    // Blocked with reason 7, a reason without a text, so this job reads "Blocked" at both times.
     WorkQueueItem* silent = Blocked(3, 3, 7);
-    const struct
-    {
-        const char* name;
-        WorkQueueItem* job;
-        int bricksInStock;
-        const char* early;  // at 0.25 s
-        const char* late;   // at 0.75 s
-    } states[] = {
-        {"no bricks", wall, 0, "Awaiting materials", "Queued"},
-        {"bricks in stock", wall, 5, "Queued", "Queued"},
-        {"blocked without a reason", silent, 0, "Blocked", "Blocked"},
-    };
-    for (const auto& c : states)
-    {
-        // The stock is written before each case: with none, the wall reads "Awaiting materials" at
-        // 0.25 s, and with five it reads "Queued".
-        m_world->m_supplyChain->m_available[brick] = c.bricksInStock;
-        EXPECT_EQ(LStringToString(JoblistWindow::DescribeJob(*c.job, 0.25).m_state), c.early) << c.name;
-        EXPECT_EQ(LStringToString(JoblistWindow::DescribeJob(*c.job, 0.75).m_state), c.late) << c.name;
-    }
+
+    // With no bricks in stock the wall blinks between what it waits for and its state.
+    m_world->m_supplyChain->m_available[brick] = 0;
+    EXPECT_EQ(StateAt(*wall, 0.25), "Awaiting materials");
+    EXPECT_EQ(StateAt(*wall, 0.75), "Queued");
+    // Reason 7 has no text, so the job blocked with it never blinks.
+    EXPECT_EQ(StateAt(*silent, 0.25), "Blocked");
+    EXPECT_EQ(StateAt(*silent, 0.75), "Blocked");
+
+    // With bricks in stock the wall has nothing to wait for.
+    m_world->m_supplyChain->m_available[brick] = 5;
+    EXPECT_EQ(StateAt(*wall, 0.25), "Queued");
+    EXPECT_EQ(StateAt(*wall, 0.75), "Queued");
 }
 
 }  // namespace
